On Linux, everyControlHasAName can pass an editable drop-down list that has no accessible name, because Qt reports the text the list holds as its name. Such a list must fail the test when its own name is missing, whatever text it holds. Otherwise a player who relies on a screen reader could meet an unnamed list that the test has approved.

The loop in everyControlHasAName asks each control's interface for QAccessible::Name and only requires the trimmed result to be non-empty. For an editable QComboBox on Linux, that is the wrong question. As the comment in controls() already says, Qt there gives the list's text as its name, and falls back to the real name only when the text is empty. controls() therefore clears the text before it reads the name, but the loop does not. A list that happens to hold text thus satisfies the loop without having a name.

Take an editable list that holds "n" and has no accessible name. Under the present lines on Linux, name becomes "n", the trimmed text is not empty, and QVERIFY2 passes. With the text cleared first, Qt falls back to the real name, which is empty, so QVERIFY2 fails and prints the object name. For the letter count, which the table expects to be called "Nombre de lettres", the loop today may see only "n", whereas after clearing it sees "Nombre de lettres" and passes for the right reason.

I could copy the clearing block into the loop, but the two tests went apart precisely because this knowledge of Qt lives in only one of them. I prefer to move the block into a small static function, spokenName(), which takes the interface, clears an editable list and returns the name. Both tests then read names in the same way. The function takes a QAccessibleInterface because controls() already holds one and has verified it, and the block already works from interface->object(). The QSignalBlocker moves along with it, since the letter count would otherwise write "n" back and undo the clearing.

Clearing changes the window's state in the middle of the loop, but the loop reads only names, and controls() already does the same to its lists. For controls that are not a QComboBox, the name is read exactly as before. A list that is not editable is also read as before, because setEditText() has no effect without a line edit. The stricter check should hold for the program's own lists: on platforms where Qt reports the real name directly, the present loop already demands one from each list it tests. The name and role comparisons in controls() keep their expected values.

The loop alone cannot show that it would catch a nameless list, since it should pass on a correct window. I therefore want one direct check at the end of the same test: a bare editable QComboBox holding "n", with no name set, must give an empty name through spokenName(). On Linux this check fails if the clearing is ever lost, while on platforms that report the real name directly it passes either way. The list needs no parent and is never shown, so it does not touch the main window.

@@ -142,23 +142,30 @@
                                    << "Rechercher" << QAccessible::Button << false;
 }
 
-void TestAccessibility::controls()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, name);
-    QFETCH(QAccessible::Role, role);
-    QFETCH(bool, showing);
-
-    QAccessibleInterface *interface = accessible(control);
-    // Also catches a misspelt object name in the table, for which accessible() returns null.
-    QVERIFY(interface);
+// The name of the control itself, never a text it happens to hold; empty if it has none. An
+// editable drop-down list loses its text.
+static QString spokenName(QAccessibleInterface *interface)
+{
     // Qt on Linux speaks the text of an editable drop-down list as its name, and its name when
     // the text is empty.
     if (auto *list = qobject_cast<QComboBox *>(interface->object())) {
         const QSignalBlocker quiet(list); // the letter count would write "n" back
         list->setEditText(QString());
     }
-    QCOMPARE(interface->text(QAccessible::Name), name);
+    return interface->text(QAccessible::Name);
+}
+
+void TestAccessibility::controls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(bool, showing);
+
+    QAccessibleInterface *interface = accessible(control);
+    // Also catches a misspelt object name in the table, for which accessible() returns null.
+    QVERIFY(interface);
+    QCOMPARE(spokenName(interface), name);
     QCOMPARE(interface->role(), role);
     QCOMPARE(!interface->state().invisible, showing);
 }
@@ -179,11 +186,17 @@
         if (!ownBox && !qobject_cast<QAbstractButton *>(control) && !qobject_cast<QComboBox *>(control) &&
             !qobject_cast<QListView *>(control) && !qobject_cast<ui::PictureBox *>(control))
             continue;
-        const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        const QString name = spokenName(QAccessible::queryAccessibleInterface(control));
         // A name made of spaces alone counts as missing. The object name in the message tells
         // which control failed, as the loop stops there.
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
     }
+    // The loop would prove nothing about the drop-down lists if their text could pass for a name:
+    // a list with a text and no name has to come out nameless.
+    QComboBox nameless;
+    nameless.setEditable(true);
+    nameless.setEditText(QStringLiteral("n"));
+    QCOMPARE(spokenName(QAccessible::queryAccessibleInterface(&nameless)), QString());
 }
 
 // RCommand1 steps through three layouts in a ring: compact, wide, tall, then compact again. The
